The variable dialog's name check protects input variables only. When an output is edited, it can be given the name of another output. When a new input is copied from an output, it can take the name of an existing input, because the source's index is negative. Names identify variables, so such duplicates are confusing.

Please refuse both cases with the usual "Variable name is already used!" message. An output that keeps its current name must still pass, even if the rule base already holds that name twice. An input and an output may still share a name.

The name check in ValidateVariableFields sits entirely inside `if (context.variable >= 0)`. Under that condition it loops over the inputs and refuses a name that one of them already has, leaving out the input being edited. When the signed index is negative, which means an output, the whole block is skipped and the next step is CheckBound for the low bound. No name is compared in that case.

The condition mixes up two questions. The sign of `context.variable` says where the variable in question stands now, but the check needs to know in which list the name will stand afterwards. The two agree when a variable is edited. They differ when a copy is added, because `variable` is then the source of the copy, and the copy becomes an input whatever its source was. CRuleBase's AddAntVariable accepts any signed index as its source, so an output is a legitimate source, and the dialog passes its index and its edit mode straight into this check.

There are therefore two gaps. An edited output can take another output's name, and a copy of an output can take an input's name. Both matter beyond the dialog, because CRuleBase looks variables up by name with FindVariable, and the rulebase file refers to a variable with shared settings by its name as an alias. Two variables with one name in the same list probably make such a reference ambiguous.

Take a rule base with outputs "P" at index -1 and "Q" at index -2, and suppose the user edits "Q" and types "P". Today `context.variable` is -2, the block is skipped, and with good bounds and a good discretization the fields can pass. With the new check, the loop over outputs finds "P" at index -1, which is not the edited index, and remembers that the name is taken. It then passes over "Q", whose name differs, and the result is the refusal "Variable name is already used!".

Now take a copy of output -1 into a new input, with the name "X", in a rule base that already has an input "X". The context has `variable` -1 and `editMode` false. Today this also skips the block, and nothing objects to the name. With the new check, the missing edit mode alone decides that the inputs are searched, with none of them left out, so "X" is found and refused.

One simpler approach would be a single call to FindVariable for all cases. I don't want that, for two reasons. It searches inputs and outputs together, so it would start refusing an input and an output with the same name, which the present check accepts. It also returns only the first match, so it could return the edited variable itself and hide a real clash behind it. Comparing within one list keeps the rule for inputs as it is and extends it to outputs.

Outputs need one extra consideration. Since no check has covered their names so far, a rule base may already hold two outputs with the same name. If I simply left out the edited index and refused any other match, a user who only wanted to change a bound of such an output would be blocked until it was renamed. So OutputNameIsTaken returns false as soon as it finds that the edited output itself has the name, whether the other holder comes before or after it in the list.

I don't extend that allowance to inputs. Today an edited input whose name another input also has is refused, and that behaviour is established. InputNameIsTaken keeps it: it leaves out only the edited index and returns true on any other match. For a copy, the caller passes `std::nullopt`, so no input is left out and the source's own name is still refused when the source is an input.

The output loop runs over succedent numbers, while GetVariableName takes signed indices, so the conversion `-1 - i` is needed there. CellsHoldMinus already does the same arithmetic in the other direction. Since the conversion is its own inverse, I put it in one small function, SucIndex, and use it in both places. CellsHoldMinus calculates the same value as before. The loop also has the advantage of not looking up the edited index directly, so an index that names no output does not raise an exception in the name check.

The rest of the validation does not move. The name is still checked before either bound, so a duplicate name is reported first even when a bound is also wrong. The message is the same text as for inputs, with `notANumber` false and no field to focus, so the dialog needs no new handling. The comment at the top of the file should state the rule about lists, because it is not obvious from the signature. The declaration's comment speaks only of the name among the inputs, and its wording could follow separately.

Tests should pin down the two new refusals: an output edited to another output's name, and a copy from an output that takes an input's name. Beside them belong the cases that must pass: an output that keeps its unique name, an output that keeps a name already held twice, with the edited one tried both first and second in the list, and an output that takes an input's name. For the passing cases, the bounds and discretization have to be valid, so that no later check interferes.

For the inputs, the tests should confirm what holds today: an edited input may keep its own name, another input's name is refused, and a copy of an input may not reuse its source's name. One more case with a duplicate output name and an unreadable low bound would fix the order, since the expected answer there is the name message and not the one for the bound.

@@ -1,9 +1,11 @@
 /*
  * Checks the variable dialog's field texts before they are stored. The bounds are read with the
  * toolkit's float conversion and must fit, and be compared, as the single-precision numbers the
- * rulebase file keeps. The discretization is read as a whole number. ValidateVariableFields runs
- * the checks in a fixed order and returns the first refusal, so each error names one problem and,
- * for a bound, the field to focus.
+ * rulebase file keeps. The discretization is read as a whole number. The name is compared within
+ * the list where the variable will stand: among the outputs when an output is edited, among the
+ * inputs when an input is edited or a copy is added. An input and an output may have the same
+ * name. ValidateVariableFields runs the checks in a fixed order and returns the first refusal, so
+ * each error names one problem and, for a bound, the field to focus.
  */
 #include "desktop/variables/VariableValidation.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Turns an output's number into its signed index, and a signed index back into the number.
+int SucIndex(int i) {
+    return -1 - i;
+}
+
 std::string_view Trimmed(const std::string& text) {
     // Only spaces and tabs count as blanks. An all-blank text gives an empty view, and the view
     // points into text, so it must not outlive it.
@@ -31,7 +38,7 @@
 bool CellsHoldMinus(const CRuleBase& ruleBase, int variable) {
     for (int r = 0; r < ruleBase.GetNumRules(); ++r) {
         const std::string& text = variable >= 0 ? ruleBase.GetAntExpression(variable, r)
-                                                : ruleBase.GetSucExpression(-1 - variable, r);
+                                                : ruleBase.GetSucExpression(SucIndex(variable), r);
         // A minus anywhere in any rule's cell counts, not only a leading one.
         if (text.find('-') != std::string::npos)
             return true;
@@ -53,6 +60,45 @@
 // Compared as the file keeps them: two doubles that round to one float are one bound there.
 double AsStored(double value) {
     return RuleBaseNumber(value);
+}
+
+// Whether an input other than the edited one has the name. Without an edited input, every input
+// counts.
+bool InputNameIsTaken(const CRuleBase& ruleBase, const std::string& name,
+                      std::optional<int> edited) {
+    for (int a = 0; a < ruleBase.GetNumAntVariables(); ++a) {
+        if (a != edited && ruleBase.GetVariableName(a) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the output at signed index edited would take the name from another output. An output
+// that keeps its name passes even when the rule base already holds that name twice, so that its
+// other fields can still be edited.
+bool OutputNameIsTaken(const CRuleBase& ruleBase, const std::string& name, int edited) {
+    bool taken = false;
+    for (int s = 0; s < ruleBase.GetNumSucVariables(); ++s) {
+        const int index = SucIndex(s);
+        if (ruleBase.GetVariableName(index) != name)
+            continue;
+        if (index == edited)
+            return false;
+        taken = true;
+    }
+    return taken;
+}
+
+// Whether the name is taken in the list where the variable will stand.
+bool NameIsTaken(const CRuleBase& ruleBase, const std::string& name,
+                 const VariableFieldContext& context) {
+    // A copy always becomes an input, also when its source is an output. It must not reuse the
+    // name of a source that is an input, so no input is left out.
+    if (!context.editMode)
+        return InputNameIsTaken(ruleBase, name, std::nullopt);
+    if (context.variable >= 0)
+        return InputNameIsTaken(ruleBase, name, context.variable);
+    return OutputNameIsTaken(ruleBase, name, context.variable);
 }
 
 }  // namespace
@@ -108,15 +154,8 @@
 std::optional<VariableFieldError> ValidateVariableFields(const CRuleBase& ruleBase,
                                                          const VariableFields& fields,
                                                          const VariableFieldContext& context) {
-    if (context.variable >= 0) {
-        for (int a = 0; a < ruleBase.GetNumAntVariables(); ++a) {
-            // An edited input may keep its own name, but a copy must not reuse its source's name.
-            if (context.editMode && a == context.variable)
-                continue;
-            if (ruleBase.GetVariableName(a) == fields.name)
-                return VariableFieldError{"Variable name is already used!", false, std::nullopt};
-        }
-    }
+    if (NameIsTaken(ruleBase, fields.name, context))
+        return VariableFieldError{"Variable name is already used!", false, std::nullopt};
     if (auto error = CheckBound(BoundField::kLow, fields.low))
         return error;
     if (auto error = CheckBound(BoundField::kHigh, fields.high))
